The PDF render benchmark sets only whole runs of the import and of vips against each other. What a process takes to start is therefore mixed with what its pages take, and with few pages the ratio says little about rendering. When more than one page is asked for, please also report, for both sides, what each page after the first takes in wall time, processor time and peak memory, and the processor time left for starting. Drawing the test PDFs must not inflate the peaks measured; if it fails, end with a message and status 1. Arguments and existing figures stay.

The benchmark runs the import and `vips copy` in turn on one PDF, takes the medians, and prints the totals with three ratios. Each total covers a whole process, so it holds two different things: what the process takes once, such as loading its libraries, and what it takes for every page. Nothing in the output separates the two.

This matters most when the page count is small. Suppose, with numbers I make up, that two pages take the import 1.00 s of processor time and vips 0.85 s. The ratio line then prints 1.18, and a reader concludes that the import renders pages more slowly. If one page alone takes 0.60 s and 0.45 s, however, the second page costs 0.40 s on either side, and the whole gap lies in the start. The present lines cannot show that.

The remedy is a second measurement with a different page count. One page is the natural choice: the difference between the medians, divided by `pages - 1`, gives what a further page takes. Subtracting that figure from the one-page run leaves the start. For the example, the new lines print a processor time of 0.400 s per page for both sides, with 0.200 s of start for the import and 0.050 s for vips.

I could instead ask the user to run the benchmark twice with different page counts and subtract by hand. The two invocations would then fall under different machine load, and the drift would land in the difference. Running the one-page PDF inside the same round keeps the four processes close together, so a load that changes slowly touches both page counts alike. Timing the pages inside the import itself is another option, but the vips command line offers no matching figure, so the two sides would no longer be measured in the same way.

Both page counts need the same pair of runs, so the pair moves into `runBoth`, which takes the PDF and the two vectors to append to. The cache folder and the PNG sit beside the PDF, in the same temporary folder as now, and the PNG is still removed after each pair. The path of the benchmark's own executable is read there as well. The round line keeps printing `imports.back()` and `vipsRuns.back()`, which still belong to the full PDF because the one-page runs go into vectors of their own.

The small runs make one existing habit more harmful. The benchmark starts libvips and draws the PDF in the very process that later forks the measured children. The peak that the kernel reports for a child also counts what the child was forked with, so the parent has to stay smaller than any child. A one-page run has the lowest peak of all, and it is the one most likely to be hidden under memory that the parent still holds from drawing.

`runForked` in the benchmark helpers exists for this purpose, so both PDFs are now drawn in a forked process that starts libvips itself. The parent has no need of libvips afterwards, because the import child starts it on its own. There is one visible consequence. An exception thrown while drawing now ends the forked process rather than the benchmark, so the parent has to check the answer. It prints a message, removes the temporary folder and returns 1.

With one page asked for, `pages - 1` is zero and there is nothing to subtract. The loop then skips the extra runs and the report skips its extra lines, so that invocation prints the same lines as today. The one-page PDF is still drawn in that case, which costs little and keeps the drawing free of another condition. With the default of 25 pages, the divisor is 24, and every round gains one single-page import and one single-page vips run.

The derived figures have limits. They are differences of medians, so noise in a short run can push the start slightly below zero; I leave that visible, since clamping it would hide that the run was too noisy. Peak memory need not grow in proportion to the pages either: the import probably holds only a few at once, in which case its peak levels off. The per-page peak is therefore an average growth, and it is printed with its sign so that a flat or falling peak is easy to recognise. The pages also differ a little, since later ones carry up to eight translucent shapes where the first has one, but the photo should dominate the cost.

The existing lines of the report stay as they are, and the new ones follow the ratio line, so anyone comparing with earlier output finds the same figures in the same places. I do not add a per-page ratio, because both values stand one above the other. Three decimals suit the new times better than the two used for totals, since a single page may take only a fraction of a second. The comment at the head of the file has to mention the one-page PDF, because it describes what a round runs.

The benchmark is never run by the tests, so I would check it by hand. With one page, the output should contain no per-page lines. With two pages, the divisor is 1, so the per-page time must equal the plain difference of the two medians. Feeding `printPerPage` processor times of 0.60 and 1.00 with `pages` at 2 should print 0.400 for the page and 0.200 for the start.

@@ -3,8 +3,9 @@
 // 300 dpi to PNG, with its thumbnail) and renders the same file with the vips command line tool
 // to one PNG (`vips copy doc.pdf[n=-1,dpi=300] all.png`). Each runs in a process of its own,
 // in turn (A B A B …), and the medians of their processor time, wall time and peak resident
-// memory are set against each other. Never run by the tests; the numbers come from a release
-// tree:
+// memory are set against each other. With more than one page, every round runs both on a
+// one-page PDF too, which tells what each further page takes apart from what starting takes.
+// Never run by the tests; the numbers come from a release tree:
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target pdf_render_benchmark
 //   build/release/tests/bin/pdf_render_benchmark [pages, default 25] [rounds, default 2]
@@ -33,6 +34,7 @@
 using vesk::test::ChildRun;
 using vesk::test::medianOf;
 using vesk::test::runChild;
+using vesk::test::runForked;
 
 // The child's side: the import itself, its pages removed afterwards.
 int import(const fs::path& pdf, const fs::path& cache) {
@@ -47,6 +49,28 @@
     return 0;
 }
 
+// Runs the import and then vips on `pdf`, with their files beside it.
+void runBoth(const fs::path& pdf, std::vector<ChildRun>& imports, std::vector<ChildRun>& vipsRuns) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const fs::path cache = pdf.parent_path() / "cache";
+    const fs::path png = pdf.parent_path() / "all.png";
+    imports.push_back(runChild({self, kImportCommand, pdf.string(), cache.string()}));
+    vipsRuns.push_back(runChild({"vips", "copy", pdf.string() + "[n=-1,dpi=300]", png.string()}));
+    fs::remove(png);
+}
+
+// Prints what each page after the first takes, from the runs of one page and of `pages`, and
+// the processor time that leaves for starting.
+void printPerPage(const char* name, const ChildRun& one, const ChildRun& full, int pages) {
+    const double further = pages - 1;
+    const double cpu = (full.cpu - one.cpu) / further;
+    std::printf(
+        "  %-17s %7.3f s wall, processor %7.3f s, peak %+6.1f MB; "
+        "start: processor %.3f s\n",
+        name, (full.wall - one.wall) / further, cpu, (full.peakMB - one.peakMB) / further,
+        one.cpu - cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +83,34 @@
         std::fprintf(stderr, "usage: %s [pages] [rounds]\n", argv[0]);
         return 2;
     }
-    vesk::engine::imaging::requireImageLibrary();
     const fs::path folder =
         fs::temp_directory_path() / ("vesk-pdf-render-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path pdf = vesk::test::writePhotoPdf(folder / "doc.pdf", pages);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const fs::path cache = folder / "cache";
-    const fs::path png = folder / "all.png";
+    const fs::path pdf = folder / "doc.pdf";
+    const fs::path onePagePdf = folder / "one-page.pdf";
+    // Drawn in a process of its own, so that this one stays smaller than the runs it measures.
+    const bool drawn = runForked([&] {
+        vesk::engine::imaging::requireImageLibrary();
+        vesk::test::writePhotoPdf(pdf, pages);
+        vesk::test::writePhotoPdf(onePagePdf, 1);
+        return true;
+    });
+    if (!drawn) {
+        std::fprintf(stderr, "the PDFs could not be drawn\n");
+        fs::remove_all(folder);
+        return 1;
+    }
     double before[3] = {};
     getloadavg(before, 3);
     std::vector<ChildRun> imports;
     std::vector<ChildRun> vipsRuns;
+    std::vector<ChildRun> onePageImports;
+    std::vector<ChildRun> onePageVipsRuns;
     for (int round = 0; round < rounds; ++round) {
-        imports.push_back(runChild({self, kImportCommand, pdf.string(), cache.string()}));
-        vipsRuns.push_back(
-            runChild({"vips", "copy", pdf.string() + "[n=-1,dpi=300]", png.string()}));
-        fs::remove(png);
+        runBoth(pdf, imports, vipsRuns);
+        if (pages > 1) {
+            runBoth(onePagePdf, onePageImports, onePageVipsRuns);
+        }
         std::printf(
             "round %d: import %.2f s, processor %.2f s, peak %.0f MB; "
             "vips %.2f s, processor %.2f s, peak %.0f MB\n",
@@ -96,5 +131,10 @@
     // The processor time tells how much work each does where other load skews the clock.
     std::printf("  ratio:  processor %.2f, peak %.2f, wall %.2f\n", import.cpu / vips.cpu,
                 import.peakMB / vips.peakMB, import.wall / vips.wall);
+    if (pages > 1) {
+        std::printf("each page after the first, against runs of a one-page PDF\n");
+        printPerPage("import:", medianOf(onePageImports), import, pages);
+        printPerPage("vips copy to PNG:", medianOf(onePageVipsRuns), vips, pages);
+    }
     return 0;
 }
